The refresh frequency dialog states the same facts in several places. The pairing of each radio button with its interval in seconds is written once for showing the stored setting and again for handling a click. The minutes edit is read and formatted separately wherever it is used, and the start interval of 40 appears twice. Adding or altering a preset means keeping these copies in step by hand, and a slip would show one choice and save another. Please have each of these facts stated once, with the dialog behaving exactly as it does today.

The dialog has to translate between radio buttons and intervals in two directions. When it opens, RadioOf takes Settings.RefreshInterval and finds the button to check. When a button is clicked, the WM_COMMAND branch takes the control id and calls Choose with the matching number of seconds. Both directions are written as a switch, and both carry the full list: 20, 30, 40, 50 and -1 for off.

Nothing ties the two switches together. If someone changes a preset from 50 to 45 in the WM_COMMAND switch and forgets RadioOf, the dialog stores 45, and RadioOf then returns 0 for it at the next opening, so no button is checked. The reverse slip is worse, because RadioOf would check a button whose click stores a different interval. The compiler accepts either mistake.

The custom choice is split in a similar way. The opening code tests for kUnitMinutes itself and sets radio to IDC_FREQ_CUSTOM outside RadioOf, while the click side sets PendingRefreshUnit directly outside Choose. So neither function covers all of the dialog's choices, although their names suggest that they do.

The minutes edit has the same kind of repetition. Save and OnSpin each call DlgItemNumber with IDC_FREQ_MINUTES and kMinutesRoom. The text is written in three ways: as the literal u"1.0", with "%.1f" on opening, and with "%0.1f" after a spin. The last two formats give the same text, since a zero flag without a field width has no effect, but a reader has to work that out before trusting it.

The remedy is one table, kFixedChoices, whose rows pair a radio id with its interval. RadioOf searches it by interval and Choose searches it by id. Changing a preset's interval then means changing one row, and the two directions cannot disagree because they read the same row. The row for IDC_FREQ_OFF holds -1, so switching the refresh off needs no special case.

I considered keeping the switches and only naming the intervals as constants. That would unify the numbers but leave the pairing with the ids written twice, and the pairing is where a mistake does harm. Deriving the interval from the control id by arithmetic is not possible either, because IDC_FREQ_20 is 1071 while IDC_FREQ_30 is 1055. With five rows, a plain array and a linear search are enough.

The custom button does not belong in the table, because it has no fixed interval. Its seconds come from the edit when the dialog saves. I therefore handle it first in both functions: RadioOf also takes the unit and returns IDC_FREQ_CUSTOM for kUnitMinutes, and Choose sets only the unit for that id and leaves PendingRefreshInterval alone, as the click does now. Testing the unit before the table matters, so that a stored interval counted in minutes is never matched against the presets.

Take a stored interval of 30 with the unit kUnitSeconds. Today the switch in RadioOf returns IDC_FREQ_30, and a click on that button calls Choose(30). With the table, RadioOf finds the row {IDC_FREQ_30, 30} and returns the same id, and Choose(IDC_FREQ_30) stores 30 and kUnitSeconds from the same row. A stored 90 with kUnitSeconds matches nothing in either form, so RadioOf still returns 0 and no button is checked.

Now take 90 with kUnitMinutes. Today the edit is first set to "1.0" and then to "1.5", and radio becomes IDC_FREQ_CUSTOM. In the new form the radio is found first and the edit is filled once, with "1.5" for the custom choice and "1.0" otherwise. The final text is the same. The platform header says that an edit also sends EN_CHANGE when its text is set by the program, so one such notification fewer may arrive, but the WM_COMMAND branch ignores anything other than BN_CLICKED.

I keep the conversion to minutes as a multiplication by 1.0 / kSecondsPerMinute instead of turning it into a division. The two can differ in the last bit of a double, and a value halfway between two tenths could then be shown differently. The constant is an integer, but it is converted to double in both the multiplication and the quotient, so the arithmetic is what it is today. In MinutesToSeconds it replaces the literal 60.0 with the same value, and the truncation toward zero stays.

For reading and writing the edit I add two small helpers, ReadMinutes and ShowMinutes. A spin with iDelta of -1 on "1.0" computes 1.0 plus 0.1 and shows "1.1", before and after. Saving "1.5" under the minutes unit gives 90 seconds and passes the check. Saving "0.9" gives 54, which is below 60, so the existing message still appears and nothing is stored. That limit now reads kSecondsPerMinute, which says directly that it means one minute.

The start value of PendingRefreshInterval also gets a name, kStartInterval, because the definition and the state reset must agree on it. I leave the 40 in the table as its own number: it is the interval that one button stands for, and the fact that it equals the start value is no reason to tie them together. The variables keep their names, types and linkage, since the header declares them for other files.

Choose now receives ids that are not radio buttons as well, since the WM_COMMAND branch passes on whatever SettingsBarCommand does not take. An unknown id finds no row and leaves both pending values untouched, which matches the empty default of the present switch. LOWORD yields a WORD, which widens to int without loss, so an id such as 1071 compares correctly with the table.

A test should pin down both directions for every button: store each of the five fixed intervals, open the dialog and expect the matching button to be checked, then click each button and expect the matching interval and kUnitSeconds in the pending values. It should also cover a custom 90 shown as "1.5", an interval that matches no button, a click on IDC_FREQ_CUSTOM that leaves the pending interval as it was, a spin in each direction, and the refusal of 0.9. These expectations hold for the present code too, so the same test can run before and after the rewrite.

@@ -13,7 +13,10 @@
 
 #include <cmath>
 
-std::int32_t PendingRefreshInterval = 40;
+// The pending interval until the dialog first opens, and after a reset.
+constexpr std::int32_t kStartInterval = 40;
+
+std::int32_t PendingRefreshInterval = kStartInterval;
 std::string PendingRefreshUnit;
 
 namespace {
@@ -21,11 +24,28 @@
 // The custom value is read with room for 50 units (49 characters).
 constexpr int kMinutesRoom = 50;
 
+constexpr std::int32_t kSecondsPerMinute = 60;
+
+// A radio button that stands for a fixed interval, in seconds.
+struct FixedChoice {
+    int radio;
+    std::int32_t interval;
+};
+
+// Every radio button but the custom one, whose interval is in the edit.
+constexpr FixedChoice kFixedChoices[] = {
+    {IDC_FREQ_20, 20},
+    {IDC_FREQ_30, 30},
+    {IDC_FREQ_40, 40},
+    {IDC_FREQ_50, 50},
+    {IDC_FREQ_OFF, -1},
+};
+
 // Whole seconds of a custom number of minutes, truncated toward zero. Values
 // beyond the timer's range are held at its longest interval (a negative one
 // is below a minute anyway and is refused on save).
 std::int32_t MinutesToSeconds(double minutes) {
-    const double seconds = std::trunc(minutes * 60.0);
+    const double seconds = std::trunc(minutes * kSecondsPerMinute);
     if (seconds >= kMaxRefreshIntervalSeconds) {
         return kMaxRefreshIntervalSeconds;
     }
@@ -35,38 +55,53 @@
     return static_cast<std::int32_t>(seconds);
 }
 
+// The number of minutes in the edit; 0 when it holds none.
+double ReadMinutes(HWND dlg) {
+    return DlgItemNumber(dlg, IDC_FREQ_MINUTES, kMinutesRoom);
+}
+
+// Shows a number of minutes in the edit, in tenths.
+void ShowMinutes(HWND dlg, double minutes) {
+    SetDlgItemAnsi(dlg, IDC_FREQ_MINUTES, FormatDouble("%.1f", minutes));
+}
+
 void CheckRadio(HWND dlg, int id) {
     SendDlgItemMessage(dlg, id, BM_SETCHECK, BST_CHECKED, 0);
 }
 
-// The radio of a stored interval in seconds; 0 when none matches.
-int RadioOf(std::int32_t interval) {
-    switch (interval) {
-    case 20:
-        return IDC_FREQ_20;
-    case 30:
-        return IDC_FREQ_30;
-    case 40:
-        return IDC_FREQ_40;
-    case 50:
-        return IDC_FREQ_50;
-    case -1:
-        return IDC_FREQ_OFF;
-    default:
-        return 0;
+// The radio of a stored interval in seconds and its unit; 0 when none matches.
+int RadioOf(std::int32_t interval, const std::string& unit) {
+    if (unit == kUnitMinutes) {
+        return IDC_FREQ_CUSTOM;
     }
+    for (const FixedChoice& choice : kFixedChoices) {
+        if (choice.interval == interval) {
+            return choice.radio;
+        }
+    }
+    return 0;
 }
 
-void Choose(std::int32_t interval) {
-    PendingRefreshInterval = interval;
-    PendingRefreshUnit = kUnitSeconds;
+// Makes the choice of a clicked radio pending; any other id chooses nothing.
+void Choose(int radio) {
+    if (radio == IDC_FREQ_CUSTOM) {
+        // The interval is taken from the edit on save.
+        PendingRefreshUnit = kUnitMinutes;
+        return;
+    }
+    for (const FixedChoice& choice : kFixedChoices) {
+        if (choice.radio == radio) {
+            PendingRefreshInterval = choice.interval;
+            PendingRefreshUnit = kUnitSeconds;
+            return;
+        }
+    }
 }
 
 void Save(HWND dlg) {
     if (PendingRefreshUnit == kUnitMinutes) {
-        PendingRefreshInterval =
-            MinutesToSeconds(DlgItemNumber(dlg, IDC_FREQ_MINUTES, kMinutesRoom));
-        if (PendingRefreshInterval < 60) {
+        PendingRefreshInterval = MinutesToSeconds(ReadMinutes(dlg));
+        if (PendingRefreshInterval < kSecondsPerMinute) {
             ShowMessageText(u"定制刷新频率不能小于1分钟，\r\n请重新输入！");
             return;
         }
@@ -80,9 +115,7 @@
     if (change->iDelta != 1 && change->iDelta != -1) {
         return;
     }
-    const double minutes =
-        DlgItemNumber(dlg, IDC_FREQ_MINUTES, kMinutesRoom) - change->iDelta * 0.1;
-    SetDlgItemAnsi(dlg, IDC_FREQ_MINUTES, FormatDouble("%0.1f", minutes));
+    ShowMinutes(dlg, ReadMinutes(dlg) - change->iDelta * 0.1);
 }
 
 } // namespace
@@ -95,15 +128,10 @@
         }
         PendingRefreshInterval = Settings.RefreshInterval;
         PendingRefreshUnit = Settings.RefreshUnit;
-        SetDlgItemText(dlg, IDC_FREQ_MINUTES, u"1.0");
-        int radio = 0;
-        if (Settings.RefreshUnit == kUnitMinutes) {
-            SetDlgItemAnsi(dlg, IDC_FREQ_MINUTES,
-                           FormatDouble("%.1f", Settings.RefreshInterval * (1.0 / 60.0)));
-            radio = IDC_FREQ_CUSTOM;
-        } else {
-            radio = RadioOf(Settings.RefreshInterval);
-        }
+        const int radio = RadioOf(Settings.RefreshInterval, Settings.RefreshUnit);
+        ShowMinutes(dlg, radio == IDC_FREQ_CUSTOM
+                             ? Settings.RefreshInterval * (1.0 / kSecondsPerMinute)
+                             : 1.0);
         if (radio != 0) {
             CheckRadio(dlg, radio);
         }
@@ -116,29 +144,7 @@
         if (HIWORD(wParam) != BN_CLICKED || SettingsBarCommand(dlg, LOWORD(wParam), Save)) {
             return 0;
         }
-        switch (LOWORD(wParam)) {
-        case IDC_FREQ_20:
-            Choose(20);
-            break;
-        case IDC_FREQ_30:
-            Choose(30);
-            break;
-        case IDC_FREQ_40:
-            Choose(40);
-            break;
-        case IDC_FREQ_50:
-            Choose(50);
-            break;
-        case IDC_FREQ_OFF:
-            Choose(-1);
-            break;
-        case IDC_FREQ_CUSTOM:
-            // The interval is taken from the edit on save.
-            PendingRefreshUnit = kUnitMinutes;
-            break;
-        default:
-            break;
-        }
+        Choose(LOWORD(wParam));
         return 0;
     case WM_NOTIFY: {
         const auto* header = reinterpret_cast<const NMHDR*>(lParam);
@@ -157,7 +163,7 @@
 
 // These values go back to their start with the rest of the program's state.
 [[maybe_unused]] const bool kStateResetRegistered = RegisterStateReset([] {
-    PendingRefreshInterval = 40;
+    PendingRefreshInterval = kStartInterval;
     PendingRefreshUnit.clear();
 });
 
